The ticks along the chart's depth scale are hard to read by eye. They come 10 mm apart and are all the same length, while only every third depth has a number. To place a sharp spot, the user has to count identical ticks from the nearest number and guess at anything in between.

Please make the ticks read like a ruler's: a short tick at the 5 mm depths between the tens, the present tick at the tens without a number, and a longer one at the numbered depths. The space around the target must stay clear, and ticks must not touch the numbers.

The tick loop in `addScale` steps `y` by `kTickEvery`, which is 10.0, up to `kScaleHalfLength`. At each accepted depth it draws one rectangle on either side of the axis, above and below the target. Each of these rectangles runs from `kTickInner` to `kTickOuter`, so from 7 to 11 mm off the axis, whatever the depth is. `kNumberedDepths` holds only 30, 60 and 90 with both signs, so two identical ticks stand between one number and the next, and nothing marks the midpoint between two ticks.

That makes the scale awkward for its human reader. Someone looking at a photo whose sharpest place lies near 45 mm has to find +30, count one tick to 40, and then estimate the rest by eye. The ticks at 30 and 60 do not stand out from those at 40 and 50, so the link between a number and its tick rests on alignment alone. A ruler solves both problems with graded lengths, and I follow that convention: 2 mm at the odd fives, the present 4 mm at the unnumbered tens, and 5.5 mm at the numbered depths.

I considered printing a number at every ten instead. That would name the tens, but it would put more than twice as much text along the axis and still leave the fives unmarked. Varying the thickness is another option, but a thinner tick is the first thing a printer or a slightly soft photo loses. Length is the safer signal, so `kTickThickness` stays 0.4 mm for all of them.

The grading has to happen at one end of the tick. I keep `kTickOuter` at 11 mm for all three lengths and move only the inner end: 9 mm for the short ticks, 7 mm for the tens and 5.5 mm for the numbered depths. No tick therefore comes closer to the stripe columns than today, which matters because the measurement probably needs clean paper beside the stripes. The cost is that the longest ticks move toward the numbers. A number is three characters wide, which puts its edge 3.825 mm from the axis, so 1.675 mm of paper remains. I want that relation enforced with a `static_assert`, since a later change to the number size could otherwise make the shapes overlap without anyone noticing, and the contract of `chartInk` is that shapes never overlap.

The loop's two limits carry over. The test against `kTargetClearHalfDepth` rejects 5, 10, 15 and 20, because 20 - 0.4 is 19.6, which is less than 20. The first accepted depth is then 25, where 24.6 passes. At the far end 95 is within 96 and 100 is not. Ticks thus sit at every 5 mm from 25 to 95 on both sides of the target, which makes 60 rectangles where there are 28 now.

Two depths show the difference. At 45 the present loop draws nothing; the new one draws x 9 to 11 and its mirror, with y from 44.8 to 45.2. At 60 the present loop draws x 7 to 11, and the new one draws x 5.5 to 11 at the same y, 59.8 to 60.2. At 40 the rectangle is the same before and after.

Choosing a length means comparing a depth with `kNumberedDepths` and testing whether it is a multiple of ten, so I make the depths whole `int` values. Both checks are then exact. The lookup takes the signed depth, so if someone later numbers a depth on one side only, just that side gets the long tick. A numbered depth that is not a multiple of 5 would get no tick at all, so the comment on the table should say so.

The PNG, the SVG and PDF writers and the virtual camera all iterate over `chartInk`, so they pick up the new ticks without any change of their own. A test should pin down the three lengths at 45, 40 and 60, the absence of ticks at 20 and nearer, the last tick at 95, and that no tick overlaps a number. It still has to be checked that no existing test counts the chart's shapes.

@@ -84,11 +84,19 @@
 // The unit of the scale's numbers, past its far end and short of the bar.
 const char kScaleUnit[] = "MM FROM THE TARGET";
 constexpr double kScaleUnitY = 99.5;
-// Depths that get a number; each needs a magnitude below 100, since addScale writes only two
-// digits.
+// Depths that get a number and the longest ticks; each needs a magnitude below 100, since addScale
+// writes only two digits, and must be a multiple of kTickEvery to get its ticks.
 constexpr int kNumberedDepths[] = {-90, -60, -30, 30, 60, 90};
-constexpr double kTickEvery = 10.0;
+// The ticks are graded like a ruler's. All end at kTickOuter, so none comes nearer the stripes than
+// another; the inner end tells the fives, the tens and the numbered depths apart.
+constexpr int kTickEvery = 5;       // mm
+constexpr int kTenTickEvery = 10;   // mm
+constexpr double kFiveTickInner = 9.0;
 constexpr double kTickInner = 7.0;
+constexpr double kNumberedTickInner = 5.5;
+// How far a number's three characters reach from the axis: 3.825 mm.
+constexpr double kNumberReach = (3 * (kGlyphColumns + 1) - 1) * kNumberCell / 2.0;
+static_assert(kNumberedTickInner > kNumberReach, "the longest ticks must stay clear of the numbers");
 constexpr double kTickOuter = 11.0;
 constexpr double kTickThickness = 0.4;
 
@@ -133,6 +141,22 @@
     }
 }
 
+// The distance from the axis at which the ticks at `depth` start, in mm.
+double tickInner(int depth) {
+    for (int numbered : kNumberedDepths)
+        if (numbered == depth) return kNumberedTickInner;
+    return depth % kTenTickEvery == 0 ? kTickInner : kFiveTickInner;
+}
+
+// The two ticks at `depth`, one either side of the axis.
+void addTicks(std::vector<Shape>& ink, int depth) {
+    const double inner = tickInner(depth);
+    const double y0 = depth - kTickThickness / 2.0;
+    const double y1 = y0 + kTickThickness;
+    ink.push_back(rect(inner, y0, kTickOuter, y1));
+    ink.push_back(rect(-kTickOuter, y0, -inner, y1));
+}
+
 void addScale(std::vector<Shape>& ink) {
     const double h = kScaleHalfLength;
     // The corners' offset at the scale's ends: 0.06 x 96 = 5.76 mm, so each stripe's edges follow
@@ -148,15 +172,12 @@
         // mirror keeps the right stripe's counter-clockwise winding.
         ink.push_back(Shape{4, {{-a + shift, -h}, {-a - shift, h}, {-b - shift, h}, {-b + shift, -h}}});
     }
-    // Ticks come every 10 mm up to the scale's end. The test drops 10 and 20 (20 - 0.4 = 19.6 <
-    // 20) to keep the target's clear zone empty, and 100 exceeds 96, so ticks sit at +-30 .. +-90.
-    for (double y = kTickEvery; y <= kScaleHalfLength; y += kTickEvery) {
-        if (y - kTickThickness < kTargetClearHalfDepth) continue;
-        for (double s : {-1.0, 1.0}) {
-            const double yy = s * y - kTickThickness / 2.0;
-            ink.push_back(rect(kTickInner, yy, kTickOuter, yy + kTickThickness));
-            ink.push_back(rect(-kTickOuter, yy, -kTickInner, yy + kTickThickness));
-        }
+    // Ticks come every 5 mm up to the scale's end. The test drops 5 to 20 (20 - 0.4 = 19.6 < 20)
+    // to keep the target's clear zone empty, and 100 exceeds 96, so ticks sit at +-25 .. +-95.
+    for (int depth = kTickEvery; depth <= kScaleHalfLength; depth += kTickEvery) {
+        if (depth - kTickThickness < kTargetClearHalfDepth) continue;
+        addTicks(ink, -depth);
+        addTicks(ink, depth);
     }
     char label[8];
     for (int depth : kNumberedDepths) {
